While a slide show runs, every mouse-move event over the slide makes the control bar size itself, move, show, raise and restart its hide timer, even when it is already up and in the right place. A repaint under one hovered button also draws the whole antialiased backdrop. Pointer movement and button hover should cost the bar very little once it is showing. It must still return to its place after its parent resizes, and stay above its siblings. The backdrop must look the same. After the last movement, the bar may hide up to a quarter of a second sooner than now.

The hot path here is eventFilter. While the bar is active, each MouseMove or Enter on the watched widget calls reveal(), and reveal() does the complete job of bringing up a hidden bar: place(), show(), raise() and m_hide.start(). That is right for the first move after a pause. For the moves that follow, the bar is already visible, already centred and already on top, so the only useful effect left is postponing the hide.

A mouse can deliver anything from about a hundred to a thousand moves a second, and they arrive on the GUI thread, which also paints the slide. The dearest step is probably the timer, because starting a running QTimer unregisters it from the event dispatcher and registers it again. adjustSize(), move(), show() and raise() probably return early when nothing changes, but each still does its own checks on each event. I have no measurements, so I claim less work per event and not a particular speedup.

The way out is to recognise when reveal() has nothing to do. I call the bar settled when it is visible, its size equals its sizeHint(), its position equals the resting position for the host's current size, and it is the last of the host's children. These conditions match what place(), show() and raise() establish. If one of them fails, eventFilter calls reveal() as it does today, so the shortcut needs no separate handling for resizes or restacking.

Testing isVisible() alone would be shorter, but it would lose behaviour. Today a parent that resizes while the bar is up gets the bar back in the centre on the next move, because place() runs again. Take a bar of 150 by 56 in a host of 1200 by 800: it rests at (525, 720). If the host becomes 1000 wide, the right position is (425, 720), the comparison with pos() fails, and reveal() moves the bar. The same holds for a sibling raised above the bar: the last-child test fails and raise() runs.

To keep the comparison and the placement from drifting apart, both need the same arithmetic. I put the centring and the 24 pixel gap into one file-local function that place() and the settled test share. It takes the two sizes, so place() can still call adjustSize() first and pass the adjusted size. File-local helpers are enough, because all they need from the widget is public QWidget API, and the class declaration stays as it is.

For the timer, the exact alternative is to record the time of the last move and re-arm for the remainder on timeout. That needs a new member, and so a change to the class declaration, for a small gain in precision. Instead I ask the timer for remainingTime() and restart it only when less than kHideMilliseconds minus a slack is left. With 2500 ms and a slack of 250 ms, the threshold is 2250 ms.

The slack has a lower limit. A QTimer is coarse by default, and a coarse timer may be up to 5% off, which is 125 ms of 2500. A freshly started timer could therefore report about 2375 ms remaining. With a slack of 100 ms the threshold would be 2400 ms, and an unlucky start would be restarted move after move, which defeats the purpose. A slack of 250 ms leaves room beyond the rounding. The price is that the last move may fall just short of a restart, so the bar can hide up to 250 ms sooner after the pointer stops.

With a pointer that sends 1000 moves in one second over a settled bar, the present lines run reveal() and restart the timer 1000 times. Under the new lines, and ignoring coarse rounding, the timer is restarted roughly once per 250 ms, so three or four times in that second. The other moves cost a few comparisons and one remainingTime() query. An inactive timer reports -1 and an overdue one reports 0. Both are below 2250, so either case restarts the timer.

I keep this throttling in eventFilter and out of reveal(). reveal() is public and documented as restarting the hide timer, and the view controller calls it right after setActive(true) so that the user sees at once how to leave the show. That call should grant the full delay, so m_hide.start() stays unconditional there. Only its comment changes, because pointer movement no longer reaches that line on each event.

The second repeated cost is paintEvent. The bar is translucent and its buttons draw over its backdrop, so a hover change on one button probably makes Qt repaint the bar beneath that button as well. The present code then builds an antialiased rounded rectangle for the complete bar, although only the button's area is exposed. Away from the edges and corners, that shape is simply a flat fill of black at alpha 170.

So paintEvent can look at event->rect(). If it lies inside the bar shrunk by the corner radius of 10 at the left and right and by one pixel at the top and bottom, a fillRect() without antialiasing gives the same pixels, and the painter's clip confines it to the exposed area. The row's margins of 14 and 8 pixels keep the buttons inside that middle part. For a 150 by 56 bar it spans x from 10 to 139 and y from 1 to 54, so a button at x 14 and y 8 qualifies. I leave the outermost pixel rows to the rounded drawing because fractional display scaling can blend them. A cached pixmap would also work, but it would need a key for size and device pixel ratio.

Tests should pin down the behaviour around the shortcut. With the bar up, resizing the parent and sending a MouseMove to the watched widget must recentre the bar, and raising a sibling followed by a move must put the bar back on top. A move in the middle of the delay must keep the bar visible past the original timeout, and after the last move it must eventually hide, provided the pointer is not resting on it. For painting, rendering a button-sized region on its own and comparing it with the same region of a full render would show that both branches agree.

@@ -3,6 +3,9 @@
  * or the pointer entering it, reveals the bar centred near the bottom of its parent. A single-shot
  * timer then hides it again unless the pointer rests on the bar. It appears only while
  * setActive(true) is in force, and deactivating stops the timer and hides the bar.
+ *
+ * Mouse moves can arrive up to a thousand times a second while the slide is being painted. Once
+ * the bar is up and in its place, a move therefore only keeps the timer from running out.
  */
 #include "PFSlideShowBar.h"
 
@@ -10,14 +13,52 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolButton>
+
+namespace {
+
+constexpr int kCornerRadius = 10;
+constexpr int kBottomGap = 24;
+
+// How much of the hide delay may pass before a further move restarts the timer. This has to be
+// more than the 5% by which a coarse timer may be off, or a fresh timer could already look due
+// for a restart.
+constexpr int kRestartSlackMilliseconds = 250;
+
+// Centred horizontally, with the bar's bottom edge kBottomGap pixels above the host's.
+QPoint restingPosition(const QSize &bar, const QSize &host)
+{
+    return QPoint((host.width() - bar.width()) / 2, host.height() - bar.height() - kBottomGap);
+}
+
+// Whether revealing the bar would change nothing: it is visible, has its preferred size, is in
+// its place for the host's current size, and is the topmost child.
+bool isSettled(const QWidget *bar)
+{
+    if (!bar->isVisible() || bar->size() != bar->sizeHint())
+        return false;
+    const QWidget *host = bar->parentWidget();
+    return bar->pos() == restingPosition(bar->size(), host->size())
+        && host->children().constLast() == bar;
+}
+
+// The part of the backdrop that is a flat fill, clear of the corners and of the outermost rows,
+// which fractional display scaling may blend.
+QRect flatMiddle(const QRect &bar)
+{
+    return bar.adjusted(kCornerRadius, 1, -kCornerRadius, -1);
+}
+
+} // namespace
 
 PFSlideShowBar::PFSlideShowBar(QWidget *watched, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("pfSlideShowBar"));
     setAttribute(Qt::WA_TranslucentBackground);
     auto *row = new QHBoxLayout(this);
+    // The margins keep the buttons within flatMiddle(), so a hover repaint stays cheap.
     row->setContentsMargins(14, 8, 14, 8);
     row->setSpacing(10);
     // Buttons are appended to the row in call order: previous, next, exit.
@@ -74,8 +115,8 @@
     place();
     show();
     raise();
-    // Restarting the timer on each reveal keeps the bar up for as long as the pointer keeps
-    // moving.
+    // A reveal always grants the full delay. While the bar is settled, eventFilter() keeps the
+    // timer going by itself, with fewer restarts.
     m_hide.start();
 }
 
@@ -83,26 +124,36 @@
 {
     // The size is adjusted before the bar is placed, so the centring uses its current width.
     adjustSize();
-    const QWidget *host = parentWidget();
-    // The bar is centred horizontally with its bottom edge 24 pixels above the parent's.
-    move((host->width() - width()) / 2, host->height() - height() - 24);
+    move(restingPosition(size(), parentWidget()->size()));
 }
 
 bool PFSlideShowBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_active && (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter))
-        reveal();
+    if (m_active && (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)) {
+        // An inactive timer reports -1 and is therefore started as well.
+        if (!isSettled(this))
+            reveal();
+        else if (m_hide.remainingTime() < kHideMilliseconds - kRestartSlackMilliseconds)
+            m_hide.start();
+    }
     // Events are only watched here and always passed on.
     return QWidget::eventFilter(watched, event);
 }
 
-void PFSlideShowBar::paintEvent(QPaintEvent *)
+void PFSlideShowBar::paintEvent(QPaintEvent *event)
 {
+    const QColor backdrop(0, 0, 0, 170);
     QPainter painter(this);
+    // A repaint below a single button needs no rounded shape. The painter is clipped to the
+    // exposed area, so the plain fill does not reach the corners.
+    if (flatMiddle(rect()).contains(event->rect())) {
+        painter.fillRect(rect(), backdrop);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 170));
-    // A half-opaque black rounded rectangle with corner radius 10 is drawn on the translucent
-    // background, so the area outside the corners stays see-through.
-    painter.drawRoundedRect(rect(), 10, 10);
+    painter.setBrush(backdrop);
+    // A half-opaque black rounded rectangle is drawn on the translucent background, so the area
+    // outside the corners stays see-through.
+    painter.drawRoundedRect(rect(), kCornerRadius, kCornerRadius);
 }
